The converter accepts a source format tagged as IEEE float, but if that source has 64-bit samples and the output is 32-bit float, Convert produces 0 frames. Audio kept in double precision therefore cannot be brought into the float stream at all. Please let 64-bit float input be converted to 32-bit float, for the same channel counts and block sizes that integer PCM input already supports. Sample values should keep their level. Finite values too large for a 32-bit float should become the largest one of the same sign, while NaN and infinities carry over. Such input needs no particular alignment.

The gap lies between what the format setter promises and what Convert does. SetSourceFormat returns true for any record tagged WAVE_FORMAT_IEEE_FLOAT, and it does not look at the width. Convert then has two ways to obtain float samples: the PCM branch, which calls PcmToFloat, and a float branch that also requires wBitsPerSample to be 32. A 64-bit float source matches neither, so frames keeps its initial value of 0 and source stays null.

A caller sees an accepted format followed by a conversion that yields nothing. The class documents 0 as the answer for an unsupported pair, so this is not a wrong result in itself. It is still an awkward limit, because double-precision WAV data is a common output of audio tools, and the target here is the ordinary 32-bit float stream.

Take one stereo frame of 64-bit float, 16 bytes long, holding 0.5 and -0.25, with a stereo 32-bit float output at the same rate. Under the present condition the tag is not PCM and the width is not 32, so no branch runs and the frame count is 0. With the new condition the block goes to PcmToFloat, which writes 0.5f and -0.25f to the output and reports 1 frame.

The float branch is the wrong place for this. It hands the input pointer straight to the channel step, which only works because the samples already have the type that step reads. Doubles have to be narrowed first, so they need somewhere to go: the output when the channel count stays the same, or m_intermediate when it changes. PcmToFloat already makes exactly that choice for integer samples, and it also limits the sample count by block align and input size.

So I route 64-bit float through PcmToFloat and leave the 32-bit float branch as it is. The name fits a little less well, but the function is declared in the header and I do not want to rename it for this. The comment at the top of the file will say that PcmToFloat handles integer and 64-bit float samples, which should be enough to avoid confusion.

The width check inside PcmToFloat has to change as well. At present it divides wBitsPerSample by 8 and rejects anything that is zero, not a multiple of 8, or longer than 4 bytes, so a sample of 8 bytes is refused. Simply raising the limit to 8 would let 64-bit integer PCM through, and also 40, 48 and 56 bits. I prefer a small function, ConvertedSampleBytes, that looks at tag and width together and returns 0 for every combination PcmToFloat cannot read.

For integer PCM that function gives the same answers as the present arithmetic: 1, 2, 3 and 4 bytes for 8, 16, 24 and 32 bits, and 0 for everything else. For example, 12 bits fails the multiple-of-8 test today and falls into the default case afterwards. A 64-bit integer source is rejected both before and after. A 16-bit float source also still ends with 0 frames, since Convert sends only the 64-bit float width to PcmToFloat.

The scale needs care. kFloatScale exists because the integer loops work on the 16-bit scale and must be brought down so that full scale is 1.0. A 64-bit float sample follows the same convention as the 32-bit float stream, with 1.0 as full scale. Multiplying it by 1/32768 would make it almost silent, so the new loop takes no factor at all. The comment on kFloatScale claims that the factor goes to every sample width, so it has to be narrowed to the integer widths.

Narrowing has one trap. In C++, converting a finite double outside the range of float is undefined behaviour, and a file can contain any bit pattern. I therefore clamp finite values to the largest float magnitude before the cast: 1e300 becomes about 3.4028235e38, and -1e300 becomes the negative of that. I leave infinities and NaN out of the clamp, because float can represent both and turning them into ordinary numbers would hide bad input from whatever reads the stream next.

I do not clip at 1.0. A value of 1.5 is legal in a float stream and comes out as 1.5f. Clipping belongs to the conversion back to integers, and the shared primitives document it for those loops. Limiting here would also lose headroom that a later gain step, such as the normalisation pass, could still use.

For reading, the loop copies each sample into a local double with memcpy. That avoids requiring 8-byte alignment for the input, and it also matches the integer loops, whose input needs no alignment. The 32-bit float branch keeps its IsFloatAligned check, because it really does read through a float pointer. As with that branch, the bytes are taken in the machine's own order, which is the right one on the little-endian platforms this code probably runs on.

In the switch, the new case for 64 bits sits after the 32-bit one. It can only be reached with a float tag, since ConvertedSampleBytes has already returned 0 for 64-bit PCM, and I say so in a comment because the switch itself looks only at the width. The SetSourceFormat comment also gains a sentence on which widths Convert converts, so that a true result is not read as covering the width too.

The existing callers should see no difference. The recording input and the capture setup in the benchmark use 16-bit PCM as the source, and the float stream format is 32-bit, so IsFloat64 is false for both and they take the same branches as today. If source and destination are both 64-bit float with equal channels and rate, the bytes are still copied unchanged, as the comment at the top of the file describes. A destination of 64-bit float reached from some other format is not part of this change.

A test should pin down the stereo example above with exact values, and then repeat it from an input address that is not a multiple of 8. It should cover a channel change as well: a stereo frame of 0.5 and 0.25 mixed to mono should probably give 0.375, since ChangeChannels averages the channels. Further cases worth having are 1e300 becoming the largest float, an infinity and a NaN surviving, and an input with a partial frame at the end. Last, 64-bit integer PCM and 16-bit float should each still return 0, because those are the combinations a looser width check would let in by mistake.

@@ -1,15 +1,18 @@
 /*
- * Turns blocks of interleaved integer PCM or 32-bit float into 32-bit float at the same rate, and
- * copies the bytes unchanged when tag, width, channels and rate all match. Convert checks the pair
- * first. With the same channel count, PcmToFloat writes floats straight into the output. Otherwise
- * PcmToFloat fills m_intermediate, or float input is used as it stands, and ChangeChannels spreads
- * or mixes those floats into the output. Both formats must be set before Convert, and
+ * Turns blocks of interleaved integer PCM, 32-bit float or 64-bit float into 32-bit float at the
+ * same rate, and copies the bytes unchanged when tag, width, channels and rate all match. Convert
+ * checks the pair first. PcmToFloat converts integer and 64-bit float samples: with the same
+ * channel count it writes floats straight into the output, otherwise it fills m_intermediate.
+ * 32-bit float input is used as it stands. When the channel counts differ, ChangeChannels then
+ * spreads or mixes the floats into the output. Both formats must be set before Convert, and
  * m_intermediate is kept and reused from call to call.
  */
 #include "audiofile/CPcmFmtConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "audiofile/PcmPrimitives.h"
@@ -18,9 +21,51 @@
 
 namespace {
 
-// Dividing by 32768 puts 16-bit full scale at 1.0; the same factor is passed to every sample
-// width.
+// Dividing by 32768 puts 16-bit full scale at 1.0; the same factor is passed to every integer
+// sample width. Float samples are on that scale already and get no factor.
 constexpr float kFloatScale = 1.0f / 32768.0f;
+
+static_assert(sizeof(double) == 8);
+
+bool IsFloat64(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 64;
+}
+
+// The bytes one sample takes in a source that PcmToFloat can read, 0 for any other tag or width.
+// 64 bits are accepted for float only, never for integers.
+std::size_t ConvertedSampleBytes(const WAVEFORMATEX& format) {
+    if (IsFloat64(format))
+        return sizeof(double);
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return 0;
+    switch (format.wBitsPerSample) {
+        case 8:
+            return 1;
+        case 16:
+            return 2;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Narrows 64-bit float samples to 32-bit ones. Each sample is copied out of the bytes, so the
+// input needs no alignment.
+void F64ToFloat(const std::uint8_t* in, float* out, std::size_t samples) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k < samples; ++k) {
+        double value;
+        std::memcpy(&value, in + k * sizeof(value), sizeof(value));
+        // Casting a finite value outside the range of float is undefined, so 1e300 becomes the
+        // largest float. Infinities and NaN exist in both types and carry over.
+        if (std::isfinite(value))
+            value = std::clamp(value, -kLargest, kLargest);
+        out[k] = static_cast<float>(value);
+    }
+}
 
 // Floats are accessed through a float pointer, so the address must be a multiple of
 // alignof(float).
@@ -31,7 +76,8 @@
 }  // namespace
 
 // The record is stored even when its tag is rejected; the result only reports whether Convert can
-// handle that tag.
+// handle that tag. The width is checked only in Convert, which converts 8, 16, 24 and 32-bit PCM
+// and 32 and 64-bit float.
 bool CPcmFmtConverter::SetSourceFormat(const WAVEFORMATEX& format) {
     std::memcpy(&m_input, &format, sizeof(WAVEFORMATEX));
     return m_input.wFormatTag == WAVE_FORMAT_PCM || m_input.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
@@ -88,10 +134,11 @@
 
     const float* source = nullptr;
     std::size_t frames = 0;
-    if (m_input.wFormatTag == WAVE_FORMAT_PCM) {
+    if (m_input.wFormatTag == WAVE_FORMAT_PCM || IsFloat64(m_input)) {
+        // 64-bit float has to be narrowed first, so it takes the same way as integer samples.
         frames = PcmToFloat(input, inputBytes, out, outputCapacityBytes, &source);
     } else if (m_input.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && m_input.wBitsPerSample == 32) {
-        // Float on both sides: only the channel count differs, the input feeds the step.
+        // 32-bit float on both sides: only the channel count differs, the input feeds the step.
         if (!IsFloatAligned(input))
             return 0;
         source = static_cast<const float*>(input);
@@ -108,8 +155,9 @@
 std::size_t CPcmFmtConverter::PcmToFloat(const void* input, std::size_t inputBytes, float* out,
                                          std::size_t outputCapacityBytes, const float** converted) {
     const std::size_t inChannels = InputChannels();
-    const std::size_t sampleBytes = m_input.wBitsPerSample / 8u;
-    if (sampleBytes == 0 || m_input.wBitsPerSample % 8 != 0 || sampleBytes > 4)
+    // 1 to 4 bytes for integer PCM, 8 for 64-bit float.
+    const std::size_t sampleBytes = ConvertedSampleBytes(m_input);
+    if (sampleBytes == 0)
         return 0;
     // A block align smaller than the samples it claims to hold must not read past the input:
     // the sample count is limited by both.
@@ -147,6 +195,10 @@
             break;
         case 32:
             pcm::I32ToFloat(in, dest, samples, kFloatScale);
+            break;
+        case 64:
+            // Always float here: ConvertedSampleBytes has turned 64-bit integers away.
+            F64ToFloat(in, dest, samples);
             break;
         default:
             return 0;
